When a cutscene test fails today, its output rarely says why. A stored solution that cannot be read, a run that starts in the wrong room and a level that is never left all give the same bare false. A dialog that never completes its line also reports only false, a room change that does not come reports -1, and the music check counts voices without naming them. These failures should say where the run stands: room, step, level, director and dialog state, the solution file involved, and which sounds are still playing. What the tests check must stay the same.

The weakness starts in the two fixture helpers that drive a run. `play_stored_solution` returns `bool`, and it returns false for three unrelated reasons: the script came back empty, the world is not in the room the solution belongs to, or the room never changed within the allowed steps. An `ASSERT_TRUE` around it prints false in all three cases, so whoever reads the failure has to rerun the test under a debugger just to learn which one happened.

`advance_dialog` has the same shape. It loops up to `limit` steps, waiting for a dialog that is ready, has its line complete and is not closing. If that never happens it returns false. The dialog may never have been created, it may still be typing, or it may already be closing, and these point to quite different faults in the game. All of that state is at hand when the loop gives up, and the function throws it away.

The room waits lose information too. `step_until` in the flow fixture returns the number of steps it ran, or -1 when the limit passes. So `EXPECT_GT(step_until(...), 0)` fails by saying that -1 is not greater than 0. The reader learns that something did not happen within 60 steps, but not what the director and the dialog were doing at that moment.

I want one description of the run that any check can append to its message. `scene()` gives the room name, the world's step count, the level and world in play, the number of unlocked levels, and then a line for the director and one for the dialog. The director's line is left out when there is no director. For the dialog I print "no dialog" explicitly, because a missing dialog is the most useful fact when `advance_dialog` runs out of steps.

The description has to be safe in any state, since it runs exactly when something is wrong. I therefore read CoreData through `eng::first` with a null check, not through the fixture's `core()`, which throws when there is none. For the dialog I print `dialog_read_till` and do not call `line_complete()`. The present loop only calls that method after seeing `dialog_box_ready == 1`, and I don't want the message to depend on how it behaves earlier or later than that.

For the two helpers, `::testing::AssertionResult` is the natural return type. It still works inside `ASSERT_TRUE`, and it carries its own explanation into the output. The alternative is to keep `bool` and stream `scene()` at each call, but that cannot separate the three reasons in `play_stored_solution`, because only the function knows which branch it took. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

In `play_stored_solution` the combined condition becomes two. An empty script reports the file it tried to read, and a wrong room reports the file, the expected room and the scene. If the steps run out, the message names the room that was not left and the number of steps played. The step bound is still the script's last step plus `after_last`, and the room is still compared after each step, so a solution that succeeds today succeeds in the same step.

Take `advance_dialog(800)` in `Level_61` when no dialog ever opens. At present the failure reads as an actual value of false, followed by the line index that the test streams. With the new return value, the text in parentheses after false says that no whole dialog line could be left within 800 steps, and then gives the room, the step, the level, the director's fields and "no dialog". If a dialog were there but stuck in typing, its `dialog_read_till` and its shown text would appear in place of that last part.

The timeline test records the first step in which three things happen, and each variable keeps its initial 0 when the event never comes. A failure such as 0 against 365 looks like a step number although it means never. The radius is compared with exactly 80, so a radius that jumps over 80 also leaves a 0. I say in the message that 0 stands for never and append the scene, whose `center_distance` and `spin_clock_wise` show where the ring ended up.

The music check at the end of the fade streams only the number of voices. One voice left could be the menu music that was never stopped, or some other sound that started during the cutscene, and the count is the same for both. `sounding()` lists each voice's name with its loop and pause state, its gain and the target of its fade. A `music_main_menu` entry at gain 0 going to 0 would say that the fade has finished but the stop is missing. The count stays in front of the list.

The path of a solution is assembled separately in the fixture, in the world cutscene test and in the test for world 6's last key. Once the messages name the file, a fourth and fifth copy of that path would be awkward. A small `solution_file(level)` builds it in one place, and both the read and the message use it. For level 51 it gives the source folder followed by `/tests/solutions/Level_51.txt`, the same path as today.

I leave the step loops in those two tests as they are. The world cutscene test stops only on reaching `Level_Cutscene_A`, whereas `play_stored_solution` stops on any change of room. The test for world 6 drops the last script event so that it can take the menu button. Folding either loop into the helper would alter what is tested, which is not the aim here, so they only gain messages. The check that the score board exists now also mentions the step of the confirm that was left out.

The cost for passing runs is close to nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `scene()` and `sounding()` do not run otherwise. The order also works out: the expression with `step_until` is evaluated first and the message afterwards, so the scene describes the world after the wait has run out and not before it began. Neither description steps the world or writes to it.

No expected value, limit or step count moves, and no check is dropped or weakened. The tests themselves are what should pin this down: they must pass as before, with the same steps played. To see the messages, it is enough to lower a limit locally, for example by giving `advance_dialog` a limit of 1, and to read the output. I don't add a test for the wording, since it serves people and should stay free to change.

@@ -40,30 +40,72 @@
         if (!eng::world().room_exists(def.name)) eng::world().add_room(def);
         enter(def.name);
     }
+    // Where the run stands, for the message of a failed check: the room and
+    // the step, the level in play, the director when there is one, the dialog.
+    static std::string scene() {
+        std::ostringstream out;
+        out << "in " << eng::world().room_name() << " after step " << eng::world().steps();
+        if (const auto* c = eng::first<CoreData>()) {
+            out << "\n  level " << c->current_level << " of world " << c->current_world << ", "
+                << c->number_levels_unlocked << " unlocked";
+        }
+        if (const auto* d = eng::first<cutscene>()) {
+            out << "\n  director: Cutscene " << d->Cutscene << ", center_distance " << d->center_distance
+                << ", circle_position " << d->circle_position << ", spin_clock_wise " << d->spin_clock_wise;
+        }
+        if (const auto* d = eng::first<cutscene_unlocked_level_dialog>()) {
+            out << "\n  dialog: current_dialog_line " << d->current_dialog_line << " of "
+                << d->number_of_dialog_lines << ", dialog_box_ready " << d->dialog_box_ready
+                << ", dialog_read_till " << d->dialog_read_till << ", close_dialog_box "
+                << d->close_dialog_box << ", shows \"" << d->dialog_output << "\"";
+        } else {
+            out << "\n  no dialog";
+        }
+        return out.str();
+    }
+    // The mixer's voices, a line each, for the message of a failed check.
+    static std::string sounding() {
+        std::ostringstream out;
+        for (const eng::audio::VoiceState& v : eng::audio::voices()) {
+            out << "\n  " << v.sound << (v.loop ? ", looped" : "") << (v.paused ? ", paused" : "")
+                << ", gain " << v.gain << " going to " << v.target;
+        }
+        return out.str();
+    }
+    static std::string solution_file(int level) {
+        return std::string(CUBO_SOURCE_DIR) + "/tests/solutions/Level_" + std::to_string(level) + ".txt";
+    }
     // Plays a level's stored solution from the step its room was entered,
-    // until the room changes; false when it never does.
-    bool play_stored_solution(int level, int after_last = 400) {
+    // until the room changes; a failure tells why it never does.
+    ::testing::AssertionResult play_stored_solution(int level, int after_last = 400) {
         const std::string room = "Level_" + std::to_string(level);
-        const auto script = eng::read_script(std::string(CUBO_SOURCE_DIR) + "/tests/solutions/" + room + ".txt");
-        if (script.empty() || eng::world().room_name() != room) return false;
-        for (long s = 1; s <= script.back().step + after_last; ++s) {
+        const std::string file = solution_file(level);
+        const auto script = eng::read_script(file);
+        if (script.empty()) return ::testing::AssertionFailure() << "no events read from " << file;
+        if (eng::world().room_name() != room)
+            return ::testing::AssertionFailure() << file << " needs the room " << room << "; " << scene();
+        const long last = script.back().step + after_last;
+        for (long s = 1; s <= last; ++s) {
             eng::apply_script_step(script, s);
             eng::world().step();
-            if (eng::world().room_name() != room) return true;
-        }
-        return false;
-    }
-    // Steps until the dialog shows its whole current line, then presses Space.
-    bool advance_dialog(int limit = 400) {
+            if (eng::world().room_name() != room) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << room << " not left in " << last << " steps with " << file << "; " << scene();
+    }
+    // Steps until the dialog shows its whole current line, then presses Space;
+    // a failure tells where the run stands once the steps have run out.
+    ::testing::AssertionResult advance_dialog(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
             const auto* d = eng::first<cutscene_unlocked_level_dialog>();
             if (d && d->dialog_box_ready == 1 && d->line_complete() && d->close_dialog_box == 0) {
                 tap(eng::Key::Space);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             steps(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no whole dialog line to leave within " << limit << " steps; " << scene();
     }
 };
 
@@ -94,9 +136,9 @@
             if (!turned && director().spin_clock_wise == -1) turned = s;
             if (!released && director().spin_clock_wise == 0) released = s;
         }
-        EXPECT_EQ(radius_80, 365);
-        EXPECT_EQ(turned, 464);
-        EXPECT_EQ(released, 485);
+        EXPECT_EQ(radius_80, 365) << "0 stands for never; " << scene();
+        EXPECT_EQ(turned, 464) << "0 stands for never; " << scene();
+        EXPECT_EQ(released, 485) << "0 stands for never; " << scene();
         eng::for_each<cutscene_cubo_player_collider>([](cutscene_cubo_player_collider& c) {
             EXPECT_EQ(c.collide, 1);
         });
@@ -129,7 +171,8 @@
         steps(75);
         EXPECT_NEAR(eng::audio::gain(menu), 0.5, 1e-9);
         steps(80);
-        EXPECT_TRUE(eng::audio::voices().empty()) << eng::audio::voices().size() << " still sounding";
+        EXPECT_TRUE(eng::audio::voices().empty())
+            << eng::audio::voices().size() << " still sounding:" << sounding();
     }
 }
 
@@ -198,7 +241,7 @@
         for (int s = 0; s < 3; ++s) core().level_stars_2d_array_data[61][static_cast<size_t>(s)] = 0;
         ASSERT_TRUE(eng::world().goto_room("Level_61"));
         for (int line = 0; line < 3; ++line) ASSERT_TRUE(advance_dialog(800)) << line;
-        EXPECT_GT(step_until([] { return eng::world().room_name() != "Level_61"; }, 60), 0);
+        EXPECT_GT(step_until([] { return eng::world().room_name() != "Level_61"; }, 60), 0) << scene();
         EXPECT_EQ(eng::world().room_name(), "Level_62");
         EXPECT_EQ(core().current_level, 62);
         EXPECT_EQ(core().number_levels_unlocked, c.after);
@@ -220,7 +263,7 @@
     boot({{"--platform", "0"}});
     ASSERT_TRUE(enter_level_from_command_line("61", "1"));
     for (int line = 0; line < 3; ++line) ASSERT_TRUE(advance_dialog(800)) << line;
-    EXPECT_GT(step_until([] { return eng::world().room_name() != "Level_61"; }, 60), 0);
+    EXPECT_GT(step_until([] { return eng::world().room_name() != "Level_61"; }, 60), 0) << scene();
     ASSERT_EQ(eng::world().room_name(), "Level_62");
     EXPECT_EQ(core().number_levels_unlocked, 62);
     EXPECT_EQ(core().current_world, 7);
@@ -359,18 +402,18 @@
         write_save(save);
         boot({{"--platform", "0"}});
         ASSERT_TRUE(enter_level_from_command_line(std::to_string(c.ninth), "1"));
-        const std::string file = "/tests/solutions/Level_" + std::to_string(c.ninth) + ".txt";
-        const auto script = eng::read_script(std::string(CUBO_SOURCE_DIR) + file);
-        ASSERT_FALSE(script.empty());
+        const std::string file = solution_file(c.ninth);
+        const auto script = eng::read_script(file);
+        ASSERT_FALSE(script.empty()) << "no events read from " << file;
         for (long s = 1; s <= script.back().step + 200 && eng::world().room_name() != "Level_Cutscene_A"; ++s) {
             eng::apply_script_step(script, s);
             eng::world().step();
         }
-        ASSERT_EQ(eng::world().room_name(), "Level_Cutscene_A");
+        ASSERT_EQ(eng::world().room_name(), "Level_Cutscene_A") << "with " << file << "; " << scene();
         EXPECT_EQ(core().cutscenes_played[static_cast<size_t>(c.world)], 1);
         ASSERT_TRUE(advance_dialog(800));
         EXPECT_EQ(eng::first<cutscene_unlocked_level_dialog>()->dialog_output, c.line);
-        EXPECT_GT(step_until([] { return eng::world().room_name() == "Menu"; }, 60), 0);
+        EXPECT_GT(step_until([] { return eng::world().room_name() == "Menu"; }, 60), 0) << scene();
         EXPECT_NE(read_save().find("cutscene_" + w + "_played=1"), std::string::npos);
     }
 }
@@ -387,24 +430,26 @@
     write_save(save);
     boot({{"--platform", "0"}});
     ASSERT_TRUE(enter_level_from_command_line("51", "1"));
-    auto script = eng::read_script(std::string(CUBO_SOURCE_DIR) + "/tests/solutions/Level_51.txt");
-    ASSERT_GE(script.size(), 2u);
+    const std::string file = solution_file(51);
+    auto script = eng::read_script(file);
+    ASSERT_GE(script.size(), 2u) << "events read from " << file;
     const long confirm = script.back().step;
     script.pop_back();  // the board's confirm: here the menu button is taken instead
     for (long s = 1; s < confirm; ++s) {
         eng::apply_script_step(script, s);
         eng::world().step();
     }
-    ASSERT_TRUE(eng::exists<score_board_stage_complete>());
+    ASSERT_TRUE(eng::exists<score_board_stage_complete>())
+        << "no board before the confirm in step " << confirm << " of " << file << "; " << scene();
     tap(eng::Key::Left);
     tap(eng::Key::Left);
     tap(eng::Key::Space);
-    EXPECT_GT(step_until([] { return eng::world().room_name() == "Level_Cutscene_A"; }, 200), 0);
+    EXPECT_GT(step_until([] { return eng::world().room_name() == "Level_Cutscene_A"; }, 200), 0) << scene();
     EXPECT_EQ(core().level_stars_2d_array_data[51][0], 1);
     EXPECT_EQ(core().cutscenes_played[6], 1);
     ASSERT_TRUE(advance_dialog(800));
     EXPECT_EQ(eng::first<cutscene_unlocked_level_dialog>()->dialog_output, "LEVEL 60 IS NOW UNLOCKED");
-    EXPECT_GT(step_until([] { return eng::world().room_name() == "Menu"; }, 60), 0);
+    EXPECT_GT(step_until([] { return eng::world().room_name() == "Menu"; }, 60), 0) << scene();
     EXPECT_NE(read_save().find("cutscene_6_played=1"), std::string::npos);
 }
 
